The remote phone tests say that a subscribed phone hears of changes only on the tick, yet they never look for a message between the change and the tick. They also follow just one kind of change, a new speed limit, for one phone that subscribed right after pairing. We want coverage for silence before the tick, for a finished download and a twice-changed limit reaching the phone together, for a phone that asked for the list without subscribing, and for a paired phone that reconnects without a code. Existing checks must stay as strict.

The subscription test is named for a rule with two halves: a change reaches the phone on the tick, and not before it. The present lines check the first half. They write `global_speed_limit_bps` to the store, call `tick()` at once, and then read the push with `phone->next()`. If a message were already waiting before that tick, the test would take it for the push and check its `limit` as usual. So the word "Only" in the test's name rests on nothing at that point.

The first thing I want is therefore a `phone->next()` between the store write and the tick, expected to be empty. This costs no waiting. The fixture talks through `DirectLink`, whose `next_to_peer` ignores the time limit because frames are queued synchronously. An empty answer there means that nothing was queued for this peer, not that a timeout ran out too early.

The second gap is what a push contains. Today the test checks `limit` and the absence of `re`, and the change behind the push is a single settings write. A person watching a phone mostly cares about downloads, so a push should also be followed after a real download has run. The list answer already carries `total` and `downloads`, with a status and a `done` count per entry. The push is described as the changed list, so it probably comes from the same code and carries the same fields.

I combine that with several changes between two ticks. The new case subscribes while the list is empty, adds and finishes a 5000-byte download, and writes the limit as 2048 and then as 4096. One tick then has to produce one message with a `total` of 1, status `complete`, `done` 5000 and `limit` 4096. The `phone->next()` that follows has to be empty. An implementation that queued one push per change would fail there, and one that sent a stale limit would show 2048.

The download has to be finished before the tick, otherwise the status and the byte count would depend on thread timing. `sink.wait_state` with `complete` gives that point. The engine writes a status and raises its event under the same lock, so the stored row is final once the event has been seen. Writing the limit straight to the store doesn't touch the running limiter, so the 5000 bytes aren't slowed down either.

The third case is a phone that never subscribes. Nothing in the subscription test would notice if ticks pushed to every paired phone, because its only phone subscribes in its first line. The new case asks for `list`, writes a limit of 4096, ticks, and expects silence. It then subscribes and expects the answer itself to show 4096, followed by another silent tick. That last part matters because a subscription should start from the list it has just answered with, and not repeat the earlier change as a push.

The fourth case is a phone that comes back. `TestPhone` keeps its key pair for life and takes a new peer id for a new connection, and its `hello()` without a code is meant for this return. The case subscribes under the first peer, switches to another one, says hello, subscribes again with `re` set to 2, and expects a list with that `re`. A stored limit of 4096 must then arrive on the next tick. I only assert that `hello()` returned something, since a reject is also returned as a message. The subscribe that follows is what proves the session, because a box sealed with the wrong keys would bring no list.

I deliberately leave the old connection's subscription out of that case. Whether the desktop drops it or keeps it until the relay reports the peer gone would have to be checked in the session code. `next_to_peer` skips frames for other peers, so a leftover push to `phone-1` can't disturb the result in either event. Expecting more than that would turn a guess into a requirement.

Four tests now need a tick followed by a read, so the local copy of the hook moves into the fixture as `push_on_tick()`. It returns the next message for the phone, or nothing. A fatal assertion can't return from a function with a result, the same reason `ask` uses `EXPECT`, so the helper records a missing hook with `EXPECT_TRUE` and returns early. A missing hook still fails the test, as the present `ASSERT_TRUE(tick)` does. The comment about ticks called by hand goes along with the helper.

The limit write gets a small helper too, `store_limit`, which takes a number and returns the `Status` of `set_setting`. Returning the status lets each caller keep the fatal `ASSERT_TRUE` that guards the write today, so a failed write still stops the test before it reads a push that can't come. I considered changing the limit through a `set_limit` request instead. That would mix a request's answer into the frames, and the present comment says that the tick has to find the change by itself, which a direct store write shows more clearly.

Take the limit example under both versions. At present the sequence is write 4096, tick, read: the read gives a message with `limit` 4096, and a message sent too early with the same limit would satisfy the same check. With the extra read, the sequence is write 4096, read nothing, tick, read `limit` 4096. The early message now fails at the first read. The closing check of the test stays: one more tick gives nothing, because the list hasn't changed since it was sent.

The two helpers use `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly and don't rely on the support headers for them. The comment at the top of the file should also say that pushes go to a subscribed phone on a tick, since that is now a good part of what these tests pin down. No production code is involved: the new expectations describe behaviour that the subscription design already implies, and a failure in one of them would point to the desktop side.

@@ -1,7 +1,11 @@
 // A paired test phone drives the real engine through the whole desktop path: its sealed boxes
 // go through the handshake into the request hook of the application's remote control, and the
-// sealed answers and list pushes come back, while downloads run from a local server.
+// sealed answers come back, as do the lists that a tick pushes to a subscribed phone, while
+// downloads run from a local server.
 #include "remote_fixture.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/scheduler.hpp"
 #include "remote/identity.hpp"
@@ -42,6 +46,20 @@
     auto answer = phone->ask(request);
     EXPECT_TRUE(answer) << request.dump();
     return answer.value_or(json());
+  }
+  // A pushed list carries the limit, so this is a small change for a tick to find. It goes
+  // straight to the store, past the request hook and the running limiter.
+  Status store_limit(int64_t bps) {
+    return set_setting(*store.db, "global_speed_limit_bps", std::to_string(bps));
+  }
+  // Ticks are called by hand, so the test decides when a push may happen. Returns the next
+  // message for the phone after the tick, or nothing; any further one is left for phone->next().
+  std::optional<json> push_on_tick() {
+    auto tick = control->context().hooks.on_tick;
+    EXPECT_TRUE(tick);
+    if (!tick) return std::nullopt;
+    tick();
+    return phone->next();
   }
 
   remote::RemoteIdentity id;
@@ -88,23 +106,49 @@
 TEST_F(RemotePhoneTest, ASubscribedPhoneHearsOfChangesOnlyOnTheTick) {
   json first = ask({{"op", "subscribe"}});
   EXPECT_EQ(first["op"], "list");
-  // Ticks are called by hand, so the test decides when a push may happen.
-  auto tick = control->context().hooks.on_tick;
-  ASSERT_TRUE(tick);
-  tick();
-  EXPECT_FALSE(phone->next()) << "nothing changed since the answer";
+  EXPECT_FALSE(push_on_tick()) << "nothing changed since the answer";
 
   // Written straight to the store: the next tick has to find the change by itself.
-  ASSERT_TRUE(set_setting(*store.db, "global_speed_limit_bps", "4096"));
-  tick();
-  auto pushed = phone->next();
+  ASSERT_TRUE(store_limit(4096));
+  EXPECT_FALSE(phone->next()) << "no tick since the change";
+  auto pushed = push_on_tick();
   ASSERT_TRUE(pushed);
   EXPECT_EQ((*pushed)["limit"], 4096);
   // A push answers no request, so it carries no "re".
   EXPECT_FALSE(pushed->contains("re"));
-  tick();
   // The changed list has been sent once, and an unchanged one isn't sent again.
+  EXPECT_FALSE(push_on_tick());
+}
+
+TEST_F(RemotePhoneTest, ChangesBetweenTwoTicksArriveInOnePush) {
+  server.serve("/f/pushed.bin", resource(5000));
+  EXPECT_EQ(ask({{"op", "subscribe"}})["total"], 0);
+  json added = ask({{"op", "add_links"}, {"text", server.url("/f/pushed.bin")}, {"start", true}});
+  EXPECT_EQ(added["started"], 1);
+  auto rows = list_downloads(*store.db);
+  ASSERT_TRUE(rows && rows->size() == 1);
+  // Finished before the tick, so the pushed status and size don't depend on timing.
+  ASSERT_TRUE(sink.wait_state((*rows)[0].id, "complete"));
+  ASSERT_TRUE(store_limit(2048));
+  ASSERT_TRUE(store_limit(4096));
+
+  auto pushed = push_on_tick();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ((*pushed)["total"], 1);
+  EXPECT_EQ((*pushed)["downloads"][0]["status"], "complete");
+  EXPECT_EQ((*pushed)["downloads"][0]["done"], 5000);
+  EXPECT_EQ((*pushed)["limit"], 4096);
+  // The limit of 2048 was gone before the tick and gets no push of its own.
   EXPECT_FALSE(phone->next());
+}
+
+TEST_F(RemotePhoneTest, APhoneThatOnlyAskedForTheListGetsNoPush) {
+  EXPECT_EQ(ask({{"op", "list"}})["total"], 0);
+  ASSERT_TRUE(store_limit(4096));
+  EXPECT_FALSE(push_on_tick());
+  // The subscription starts from the list it answers with, so the earlier change isn't pushed.
+  EXPECT_EQ(ask({{"op", "subscribe"}})["limit"], 4096);
+  EXPECT_FALSE(push_on_tick());
 }
 
 TEST_F(RemotePhoneTest, OnlyTheLatestOfferPairs) {
@@ -126,5 +170,21 @@
   EXPECT_EQ((*answer)["op"], "paired");
 }
 
+TEST_F(RemotePhoneTest, APairedPhoneComesBackWithoutACodeAndSubscribesAgain) {
+  EXPECT_EQ(ask({{"op", "subscribe"}})["op"], "list");
+  // A new peer name is a new connection; the phone keeps the key pair it was paired with.
+  phone->set_peer("phone-1-again");
+  ASSERT_TRUE(phone->hello());
+  // A reject would also be an answer to the hello, so the list is what proves the new session.
+  json list = ask({{"op", "subscribe"}, {"re", 2}});
+  EXPECT_EQ(list["op"], "list");
+  EXPECT_EQ(list["re"], 2);
+
+  ASSERT_TRUE(store_limit(4096));
+  auto pushed = push_on_tick();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ((*pushed)["limit"], 4096);
+}
+
 }  // namespace
 }  // namespace ovik::app::test
